A failure scripted for an Android bridge call can go unused without anyone noticing. If the method name is misspelled, or the app never reaches that call, the run passes as if the failure had been tried, and the end-of-run summary does not mention it.

The summary should say which calls failed as scripted, with counts that start over when the call record is cleared. It should also name scripted failures that no call met, including those cleared before use, and point out names the bridge never records. This must work even when no bridge call follows the scripting. Runs that script no failure should keep today's summary.

The bridge lets a test or the play script make a Java call fail: `FailNext` sets a failure for the next call of a method, and `FailAlways` sets one for every call. Both take the method as free text and store it as a map key. Neither compares that text with the names `Enter` looks up, so a wrong name is accepted as readily as a right one.

The effect is that a scenario can claim more than it tests. A script that means to check how the app copes with a refused `startActivity`, but writes the name in lower case, stores an entry that no lookup finds. The app takes its normal path and the run looks fine. The same happens when the name is right but the app never gets as far as that call.

The natural place to expose this is the summary that `AndroidService` contributes. Today it adds one line with the number of recorded calls, the activities started and whether a relaunch was requested. That line stays exactly as it is, because something may well compare its text. Whatever I have to say about failures goes on lines of its own, and those appear only when there is something to report.

I considered rejecting an unknown name inside `FailNext` itself. That would catch the spelling mistake early, but it would turn calls that are accepted today into errors, and it would do nothing for a correct name that is never reached. Only the end of the run can answer whether a failure was met, so the summary covers both cases with one mechanism.

For the failures that did happen, `Enter` already knows the moment one applies, because it fills `failure` while holding the lock. I count there, per method, in a new map in `State`. The count comes after both branches, so a one-time failure and a standing one are tallied the same way. The count is by method, since the method is what the script named.

For the unmet ones, the one-time map already holds the answer: an entry is erased when it is used, so whatever remains in `failNext` has not been met. A standing failure stays in its map after use, so it needs a flag of its own. I therefore store `failAlways` values as a small struct with the message and `used`, which `Enter` sets when the standing text is taken.

`ClearFailures` needs care, because it empties both maps. A script that sets a failure, runs a step and then clears would otherwise wipe out the very evidence I want to show. Before clearing, I save the labels of the unmet failures in `droppedUnmet`. `UnmetFailures` starts from that set and adds what is still pending, so the same function serves the summary and the clearing, and clearing twice loses nothing.

`ClearCalls` is the other reset. The first summary line counts the entries in `calls`, so after a clear it starts again from zero. If the tally of failed calls survived, the summary could report more failures than calls. I clear `failed` together with the record. The `used` flag is deliberately left alone, because a standing failure that was met before the clear has still been exercised.

Take `FailNext("startactivity", "denied")` followed by building one `Intent`, one successful `startActivity` with it and no other bridge call. At present the summary reads `android 2 bridge calls, 1 activities started, relaunch not requested` for an intent that is not a relaunch, and nothing hints at the unused failure. With the change a second line follows: `android     scripted to fail but never did: startactivity (not a recorded call)`. With the correct spelling and no such call made, the label would be `startActivity (next call)` instead.

Now take `FailAlways("getPackageName", "gone")` with two calls of `getPackageName`. Both calls are recorded and both fail, yet the present summary only counts them among the bridge calls. The new code adds `android     failed as scripted: getPackageName 2`, and the standing entry is marked as used, so it does not also show up as unmet.

Telling a misspelling from an unreached call needs a list of the names that are recorded, which I keep as `kRecorded` beside the label code. The cost is that a new bridge call has to be added there too, so the comment says so. The list affects only the wording of a label. If it fell behind, a failure on the new call would still be thrown and counted, and only an unmet one would be described wrongly.

There is a gap around the service itself. `Enter` probably creates it through `sdkcommon::ServiceOrNull` on each recorded call, so scripting a failure in a run that makes no bridge call would leave nobody to print the summary. `FailNext` and `FailAlways` therefore ask for the service too. In such a run the usual line now appears with 0 bridge calls, followed by the unmet failure. `ServiceOrNull` returns null when there is no engine, so scripting before an engine exists still works.

Locking follows the existing pattern. `Summarize` and `ClearFailures` hold `g_mutex` and pass the state to `UnmetFailures`, which takes a `const State&` and does not lock, since the mutex is not recursive. The service is requested before the lock is taken. Setting a second one-time failure for the same method before it is met still replaces the text, so the summary names that method once for the next call.

A test should script one failure that is met and one that is not, then read the lines from `Engine::Summarize`, checking the count and both kinds of label. It should also confirm that an unmet failure survives `ClearFailures`, that `ClearCalls` drops the failed count, that a failure scripted with no bridge call afterwards is still reported, and that a run without scripted failures yields just the one line it yields today.

@@ -4,6 +4,8 @@
  * failure is scripted, before they have any other effect. A relaunch takes two steps:
  * startActivity with the app's launch intent sets relaunchRequested, then killProcess on the
  * process's own pid reads it and, when running for real, re-executes the binary.
+ * The end-of-run summary tells which calls failed as scripted and which scripted failures no call
+ * met, so that a misspelled method name or a step that was never reached does not go unnoticed.
  */
 #include "packages/android/android_bridge.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -29,12 +32,23 @@
 namespace android {
 
 namespace {
+
+// A failure set for every call of a method, and whether a call has met it yet.
+struct Standing {
+    std::string message;
+    bool used = false;
+};
 
 struct State {
     std::vector<Bridge::Call> calls;
     bool hasActivity = true, hasLaunchIntent = true;
     std::string packageName = "com.example.citygame";
-    std::map<std::string, std::string> failNext, failAlways;
+    std::map<std::string, std::string> failNext;
+    std::map<std::string, Standing> failAlways;
+    // Calls that failed as scripted, by method. They belong to the record and are cleared with it.
+    std::map<std::string, int> failed;
+    // Labels of the failures that ClearFailures dropped before any call met them.
+    std::set<std::string> droppedUnmet;
     int intentsStarted = 0;
     bool relaunchRequested = false;
     Bridge::ProcessHooks hooks;
@@ -55,13 +69,55 @@
     S() = State{};
 }};
 
-// The summary line, from the engine's service list.
+// The method names passed to Enter. A new bridge call has to be added here as well, or the summary
+// labels an unmet failure of it as one that could never happen.
+constexpr const char* kRecorded[] = {
+    "Intent",         "addFlags",      "getLaunchIntentForPackage",
+    "currentActivity", "getPackageManager", "getPackageName",
+    "startActivity",  "finish",        "myPid",
+    "killProcess",
+};
+
+bool IsRecorded(const std::string& method) {
+    for (const char* name : kRecorded)
+        if (method == name) return true;
+    return false;
+}
+
+// "startActivity (next call)", or "startactivity (not a recorded call)" for a name that no call has.
+std::string FailureLabel(const std::string& method, const char* when) {
+    return fmt::format("{} ({})", method, IsRecorded(method) ? when : "not a recorded call");
+}
+
+// The scripted failures that no call has met, those already cleared included. Takes no lock: the
+// caller holds it. A one-time failure is erased as it is used, so any that is left is unmet.
+std::set<std::string> UnmetFailures(const State& s) {
+    std::set<std::string> labels = s.droppedUnmet;
+    for (const auto& entry : s.failNext) labels.insert(FailureLabel(entry.first, "next call"));
+    for (const auto& entry : s.failAlways)
+        if (!entry.second.used) labels.insert(FailureLabel(entry.first, "every call"));
+    return labels;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The summary lines, from the engine's service list. The two about failures appear only when there
+// is something to tell.
 class AndroidService : public engine::Service {
 public:
     void Summarize(std::vector<std::string>& lines) override {
         std::lock_guard lock(g_mutex);
-        lines.push_back(fmt::format("android     {} bridge calls, {} activities started, relaunch {}", S().calls.size(),
-                                    S().intentsStarted, S().relaunchRequested ? "requested" : "not requested"));
+        const State& s = S();
+        lines.push_back(fmt::format("android     {} bridge calls, {} activities started, relaunch {}", s.calls.size(),
+                                    s.intentsStarted, s.relaunchRequested ? "requested" : "not requested"));
+        std::string failed, unmet;
+        for (const auto& [method, count] : s.failed) AppendItem(failed, fmt::format("{} {}", method, count));
+        for (const auto& label : UnmetFailures(s)) AppendItem(unmet, label);
+        if (!failed.empty()) lines.push_back("android     failed as scripted: " + failed);
+        if (!unmet.empty()) lines.push_back("android     scripted to fail but never did: " + unmet);
     }
 };
 
@@ -84,8 +140,10 @@
             failure = it->second;
             s.failNext.erase(it);
         } else if (auto a = s.failAlways.find(method); a != s.failAlways.end()) {
-            failure = a->second;
+            failure = a->second.message;
+            a->second.used = true;
         }
+        if (!failure.empty()) ++s.failed[method];
     }
     // Thrown after the lock is released. The call is already in the record, so CountCalls includes
     // failed calls.
@@ -236,6 +294,8 @@
 void Bridge::ClearCalls() {
     std::lock_guard lock(g_mutex);
     S().calls.clear();
+    // Cleared too, or the summary could count more failed calls than calls.
+    S().failed.clear();
 }
 
 void Bridge::SetHasActivity(bool has) {
@@ -259,6 +319,9 @@
 }
 
 void Bridge::FailNext(const std::string& method, const std::string& message) {
+    // Created here as well as in Enter, so that the summary reports a failure even when no bridge
+    // call follows.
+    sdkcommon::ServiceOrNull<AndroidService>();
     std::lock_guard lock(g_mutex);
     // Enter takes an empty text as no failure, so an empty message gets a default. Scripting the
     // same method again before it is called replaces the text; it does not queue a second failure.
@@ -266,14 +329,19 @@
 }
 
 void Bridge::FailAlways(const std::string& method, const std::string& message) {
-    std::lock_guard lock(g_mutex);
-    S().failAlways[method] = message.empty() ? "java.lang.RuntimeException" : message;
+    sdkcommon::ServiceOrNull<AndroidService>();
+    std::lock_guard lock(g_mutex);
+    // Only the text is replaced: a method that has already failed this way still counts as met.
+    S().failAlways[method].message = message.empty() ? "java.lang.RuntimeException" : message;
 }
 
 void Bridge::ClearFailures() {
     std::lock_guard lock(g_mutex);
-    S().failNext.clear();
-    S().failAlways.clear();
+    State& s = S();
+    // Kept for the summary, which would otherwise lose the failures that no call met.
+    s.droppedUnmet = UnmetFailures(s);
+    s.failNext.clear();
+    s.failAlways.clear();
 }
 
 int Bridge::liveObjects() { return g_live.load(); }
